The kivar-probe type tests are thin where typing gets corrected or refused. Backspace is tried only on a page of a single row, so nothing checks a correction made before or after a row break, or two corrections in succession. The dot picture is checked only for A followed by B. The unknown escape is refused only after a letter on a graphic sign.

Please cover those cases, keeping the present checks. A failing table case should also report its whole command line, because two cases that differ only in --auto currently get the same label.

The table in TypedPagesGiveTheirByteCommands runs the probe once per TypeCase and labels each run with SCOPED_TRACE, using only the sign and the keys. That label is ambiguous today. The first two rows both use K4000:112x16 with the keys AB\nCD, and the second differs only by --auto. If either run ends with the wrong exit code, the trace reads "K4000:112x16 AB\nCD" in both cases, and the reader has to guess which one failed. The font is missing from the label too.

The refusal test has a related weakness. It makes four separate probe calls, each with a hand-written argument list, and none of the checks prints the probe's error text when it fails. The loop over the typed pages does stream r.err, so the two tests report failures with different amounts of detail. Adding more refusals in the present form would mean copying the whole argument list for each one.

Both problems come from the command line being built inside each test, so I want one place that builds it. TypeArgs takes the folder, the sign, the font, the options and the keys, and returns the full argument vector. The order stays as the loop has it now: sign, font, options, and the keys last. The test can then pass the same vector to both SCOPED_TRACE and RunProbe, so the label cannot drift from what was actually run. GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed.

I considered simply appending the options to the existing trace string. That would separate the --auto pair, but it would leave the refusal test with its copied lists and would need a loop inside the label expression. I also considered a helper that runs the probe and does the checking itself. The tests check different things, though: exit code and bytes in one, dots in another, only an exit code in the third. A helper that stops at the arguments suits all of them.

The missing sign needs some care, because it is a case in its own right. A null sign in TypeArgs leaves out both --sign and its value, which gives exactly the list that the first refusal check passes today: type, --data, the folder, --font, 1, AB. Passing an empty string as the sign would be a different input, and the probe might refuse it for another reason. I therefore use nullptr and say so in the comment above the helper.

For corrections, the neighbouring row AB\bC on the 48x16 sign already establishes that a backspace removes the last key, since it expects 41 43. I build on that rule. AB\nCA\bD on the 112x16 sign must give the same bytes as AB\nCD, namely d2 00 d3 06 d4 31 41 42 d2 00 d3 0d d4 31 43 44. ACD\b\bB must lose D and then C, leaving AB and the bytes d2 00 d3 06 d4 31 41 42. A probe that could undo only one key would leave 43 in that output, and no present row with a single backspace would notice.

The two-row text sign deserves the same attention, because the first row is filled with spaces up to the second. AC\bB\nCD corrects the first row before the break, and AB\nCA\bD corrects the second row after it. Both must equal twoRows, the value that the plain AB\nCD row expects. If the filling counted the removed C, the second row would start at the wrong byte. I leave out a backspace directly over the row break, because these rows do not settle what that should print, and I do not want to invent an expectation.

The dot test prints only AB, so B is always drawn in the second position. In the picture A fills four columns, one blank column follows, and B starts at the sixth. The last lit row is therefore #..#.###.... for AB. For BA the two letters change places and that row becomes ###..#..#..., while the byte line ends in 42 41. This relies on B advancing by the same five columns as A, which the new comment states. The check would not catch a renderer that placed the second letter by a width taken from the wrong glyph, because both letters advance by the same width.

In the refusal table I keep the four present cases with their codes: 2 for the missing sign, for K1000:3 and for A\q, and 1 for the font Q. I add \qA, where the unknown escape is the first key, and A\q on K2000_1R:12, a text sign. Both expect 2, on the reasoning that reading the escapes probably does not depend on their position or on the sign. Each case now gets its own trace and prints r.err on failure.

I do not assert anything about the output or the error text of a refused run. The present checks establish only the exit code, and the exact wording would be a guess. All letters in the new keys already occur in this test for the same kind of sign, so no case depends on a glyph that has not been typed before. Only the tests change, and the probe's behaviour stays as it is.

@@ -16,6 +16,22 @@
     const char* bytes;
 };
 
+// Gives the command line of one run. A null sign leaves --sign out, and the keys go last, after
+// any options.
+std::vector<std::string> TypeArgs(const testutil::TempDir& dir, const char* sign, const char* font,
+                                  const std::vector<std::string>& options, const char* keys) {
+    std::vector<std::string> args = {"type", "--data", dir.path()};
+    if (sign != nullptr) {
+        args.push_back("--sign");
+        args.push_back(sign);
+    }
+    args.push_back("--font");
+    args.push_back(font);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(keys);
+    return args;
+}
+
 TEST(ProbeType, TypedPagesGiveTheirByteCommands) {
     testutil::TempDir dir;
     testutil::StageDataFolder(dir.path());
@@ -30,6 +46,8 @@
     const TypeCase cases[] = {
         {"K4000:112x16", "1", {}, "AB\\nCD", "d2 00 d3 06 d4 31 41 42 d2 00 d3 0d d4 31 43 44"},
         {"K4000:112x16", "1", {"--auto"}, "AB\\nCD", "d2 00 d3 07 d4 31 41 42 d2 00 d3 0f d4 31 43 44"},
+        {"K4000:112x16", "1", {}, "AB\\nCA\\bD", "d2 00 d3 06 d4 31 41 42 d2 00 d3 0d d4 31 43 44"},
+        {"K4000:112x16", "1", {}, "ACD\\b\\bB", "d2 00 d3 06 d4 31 41 42"},
         {"K4000:96x24", "4", {}, "AI\\nB", "d2 00 d3 09 d4 34 41 49 d2 00 d3 13 d4 34 42"},
         {"K4000:48x16", "7", {}, "AB\\bC", "d2 00 d3 0f d4 37 41 43"},
         {"K4000:112x16", "1", {"--route", "4567890"}, "A\\3B", "d2 00 d3 06 d4 31 41 fc 42"},
@@ -40,14 +58,13 @@
         {"K2000_1R:12", "2", {}, "HELLO\\bP", "48 45 4c 4c 50"},
         {"K2000_1R:12", "2", {}, "", "20"},
         {"K2000_2R:12+12", "2", {}, "AB\\nCD", twoRows.c_str()},
+        {"K2000_2R:12+12", "2", {}, "AC\\bB\\nCD", twoRows.c_str()},
+        {"K2000_2R:12+12", "2", {}, "AB\\nCA\\bD", twoRows.c_str()},
         {"K2000_2R:12+12", "2", {}, "ABCDEFGHIJKLMN", "41 42 43 44 45 46 47 48 49 4a 4b 4c 20 20 20 20 4d 4e"},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sign) + " " + c.keys);
-        std::vector<std::string> args = {"type", "--data", dir.path(), "--sign", c.sign, "--font", c.font};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The keys go last, after any per-case options.
-        args.push_back(c.keys);
+        const std::vector<std::string> args = TypeArgs(dir, c.sign, c.font, c.options, c.keys);
+        SCOPED_TRACE(testing::PrintToString(args));
         testutil::ProbeResult r = testutil::RunProbe(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Each run prints exactly one line, so an empty graphic page prints only the newline.
@@ -75,6 +92,20 @@
               "#..#.###....\n"
               "............\n"
               "............\n");
+    // Each letter takes five columns with its spacing, so typed the other way round the two
+    // letters change places.
+    r = testutil::RunProbe(TypeArgs(dir, "K4000:12x8", "1", {"--dots"}, "BA"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "d2 00 d3 06 d4 31 42 41\n"
+              "###...##....\n"
+              "#..#.#..#...\n"
+              "###..#..#...\n"
+              "#..#.####...\n"
+              "#..#.#..#...\n"
+              "###..#..#...\n"
+              "............\n"
+              "............\n");
 }
 
 // A missing --sign, a route-number sign and the unknown escape \q each end with exit code 2, while
@@ -82,15 +113,25 @@
 TEST(ProbeType, RefusesWhatItCannotType) {
     testutil::TempDir dir;
     testutil::StageDataFolder(dir.path());
-    EXPECT_EQ(testutil::RunProbe({"type", "--data", dir.path(), "--font", "1", "AB"}).exitCode, 2);
-    EXPECT_EQ(testutil::RunProbe({"type", "--data", dir.path(), "--sign", "K1000:3", "--font", "1", "AB"}).exitCode,
-              2);
-    EXPECT_EQ(testutil::RunProbe({"type", "--data", dir.path(), "--sign", "K4000:112x16", "--font", "1", "A\\q"})
-                  .exitCode,
-              2);
-    testutil::ProbeResult r =
-        testutil::RunProbe({"type", "--data", dir.path(), "--sign", "K4000:112x16", "--font", "Q", "AB"});
-    EXPECT_EQ(r.exitCode, 1);
+    const struct {
+        const char* sign;
+        const char* font;
+        const char* keys;
+        int exitCode;
+    } cases[] = {
+        {nullptr, "1", "AB", 2},
+        {"K1000:3", "1", "AB", 2},
+        {"K4000:112x16", "1", "A\\q", 2},
+        {"K4000:112x16", "1", "\\qA", 2},
+        {"K2000_1R:12", "2", "A\\q", 2},
+        {"K4000:112x16", "Q", "AB", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = TypeArgs(dir, c.sign, c.font, {}, c.keys);
+        SCOPED_TRACE(testing::PrintToString(args));
+        testutil::ProbeResult r = testutil::RunProbe(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    }
 }
 
 }  // namespace
